The backup tests work through the main window, so they see a yes or no, a message box and the files in the folder. They do not check what a backup run reports to its caller: the name the previous copy took, the renamed copies removed, and whether the folder or the copy was at fault. Keeping all renamed copies with a negative count is unchecked too, and so is recovering a database that a killed backup left in its backup state. Please cover these cases, because an error there could lose old backups or leave the database stuck unnoticed.

The opening comment describes this test program as covering "バックアップ" and the backup at close of the program's own TfrmMain. That is a good level for most of the behaviour, but it is narrow for the backup class itself. AutoBackup returns a bool, so a case that calls it learns only whether a copy is in place. Anything finer has to be read from the folder or from a message box.

TDbBackup::run gives its caller much more than that. Its Result carries an outcome with three values, the source and destination, the name the previous copy was moved to, the list of renamed copies removed, and an error text. The window probably uses these for its messages and its log. If renamedTo named the wrong copy, or removed stayed empty while files disappeared, the folder checks would still pass.

The second gap is the count of renamed copies to keep. The declaration of run says that a negative number removes none of them. That promise matters, because a pruning routine that computes how many copies are surplus can easily treat -1 as fewer than zero and delete everything. The result would be the loss of every older backup, right after a backup that reports success.

The third gap is recovery. backupState reads MON$BACKUP_STATE, and the comment before the slot list probably reflects that 0 is the ordinary state. A program killed during the copy leaves the database in the other state, where the engine keeps each later change outside the main file. The cases around the lock cover the leftover partial copy, which is the harmless half of the same accident. The database state is the half that can hurt, since the outside changes keep growing until somebody ends it.

I call TDbBackup directly for the report instead of trying to derive it through AutoBackup. The window has no accessor for the Result, and adding one would change the program only to suit a test. A small helper, runBackup, builds a TDbBackup on the data module's connection and passes the folder, the database path and the count. The direct cases still open the window first, so that the local event loop inside run starts under the same conditions as it does behind the button.

The sequence case is a table of four runs, one hour apart from 8:00 on 1 May 2024. The first run, with -1, has no previous copy, so renamedTo must be empty and the folder holds only RINGMATEDB.FDB. The second run, also with -1, must report RINGMATEDB.FDB_RENAME20240501_080000 and remove nothing. The third must report the 090000 name and leave two renamed copies in place.

The fourth run passes 1. It moves the 10:00 copy aside, which makes three renamed copies for a moment, and the two oldest have to go. So removed must hold the 080000 and 090000 names, and the folder must end with RINGMATEDB.FDB and the 100000 copy. With the present cases, a Result that reported an empty removed list here would go unnoticed. With this table the fourth step fails on it, and the step also counts four calls in the new copy.

I compare the reported paths with some care. The declaration does not say whether renamedTo and removed hold bare names or full paths, so I reduce both to file names and sort the removed ones. For source and destination I compare QFileInfo objects, which treats two spellings of the same file as equal. This pins the meaning of the fields without fixing a form that nobody has promised.

The failure case needs a folder that still contains something a wrong pruning could take. I therefore make two backups with -1 first, which leaves the current copy and one renamed copy. Then I block the temporary name with a directory that is not empty and run with 0. The outcome must be CopyFailed, the error must not be empty, and removed must be empty. Since 0 would entitle a successful run to delete the renamed copy, its survival shows that a failure prunes nothing.

In the same case I then pass a folder that does not exist and expect InvalidFolder, not CopyFailed. The caller needs that distinction to choose between telling the user to check the settings and telling them that the copy failed. After both failures the folder listing and the hash of the current copy must be what they were, and backupState must be 0.

For the abandoned state I put the live database into its backup state with "alter database begin backup" through executeImmediate, and check that backupState gives 1. Killing a real process halfway through a copy would be closer to the accident, but it would depend on timing. I store one call before the statement and one after it, so the second exists only among the changes kept aside. Calling endAbandonedBackupState must then bring the state to 0 with both calls still counted.

The same case has a second row in which the backup lock is held. There the first call must leave the state at 1, because ending it would cut into a running copy. Once the lock is closed, a second call must bring the state to 0. I finish both rows by opening the window and making a backup whose copy must hold 2 calls. That shows the changes really reached the main file and that the next backup is not hindered. I call the recovery function directly and not through the window's start, because the function's contract is what I want to pin.

These cases need two things that existing ones already spell out: the temporary name, built from the file name and kPartialSuffix, and the flock on the lock file. The temporary name is written out in three cases, and the new failure case would be a fourth. I move it into partialPath and the lock into holdBackupLock, and the existing cases use them. The values stay the same: the path still comes from backupPath with the same suffix, and the lock is still taken with LOCK_EX and LOCK_NB on the file lockFileOf gives. A failure to open or to lock still fails the case through QVERIFY.

I leave cancel out. It is meant to be called from an event that the local loop delivers, and the small test database may be copied before such an event arrives, so the case could pass or fail by chance. A dependable version would probably need a seam inside the copy loop, which is a change to the program and not to its tests. The opening comment gets two more subjects, the report of a run and the abandoned state, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // "バックアップ" and the backup at the close of the program's own TfrmMain, on a real embedded
 // database: the copy lands in the backup folder, earlier copies are kept under their time,
 // a copy taken while calls are being recorded is a sound snapshot, and a copy that fails
-// leaves the previous backup as it was.
+// leaves the previous backup as it was. Also what a run of TDbBackup reports to its caller,
+// and the end of a backup state that a killed backup left behind.
 #include "call_pipeline.h"
 #include "clock.h"
 #include "db_backup.h"
@@ -88,6 +89,26 @@
     }
 
     QString backupPath(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
+
+    // The temporary name a copy is written under.
+    QString partialPath() const
+    {
+        return backupPath(QStringLiteral("RINGMATEDB.FDB") + TDbBackup::kPartialSuffix);
+    }
+
+    // Takes the lock a running backup of another program holds, until `lock` is closed.
+    bool holdBackupLock(QFile& lock)
+    {
+        lock.setFileName(TDbBackup::lockFileOf(m_dm->databasePath()));
+        return lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // A backup without the window's part in it, for what it reports.
+    TDbBackup::Result runBackup(const QString& folder, int keptCopies)
+    {
+        TDbBackup backup(m_dm->IBDatabase1());
+        return backup.run(folder, m_dm->databasePath(), keptCopies);
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareOnce(); }
@@ -211,8 +232,7 @@
             QCOMPARE(callsIn(backupPath(newest.last())).size(), size_t(backups - 1));
 
         // A backup that fails removes nothing.
-        const QString blocker =
-            backupPath(QStringLiteral("RINGMATEDB.FDB") + TDbBackup::kPartialSuffix);
+        const QString blocker = partialPath();
         QVERIFY(QDir().mkpath(blocker + "/inside"));
         Clock::setFixed(first.addSecs(3600 * backups));
         MsgBox::setNextAnswer(MsgBox::Ok);
@@ -293,8 +313,7 @@
         QVERIFY(m_window->AutoBackup());
         const QByteArray previous = fileHash(backupPath("RINGMATEDB.FDB"));
         storeCall("0311110002");
-        const QString blocker =
-            backupPath(QStringLiteral("RINGMATEDB.FDB") + TDbBackup::kPartialSuffix);
+        const QString blocker = partialPath();
         QVERIFY(QDir().mkpath(blocker + "/inside"));
 
         MsgBox::setNextAnswer(MsgBox::Ok);
@@ -369,19 +388,114 @@
     void leftoverPartialCopyRemovedAtStart()
     {
         QFETCH(bool, backupRunning);
-        const QString partial =
-            backupPath(QStringLiteral("RINGMATEDB.FDB") + TDbBackup::kPartialSuffix);
+        const QString partial = partialPath();
         QFile leftover(partial);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         QVERIFY(leftover.write(QByteArray(1 << 20, 'x')) == 1 << 20);
         leftover.close();
-        QFile lock(TDbBackup::lockFileOf(m_dm->databasePath()));
-        if (backupRunning) {
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+        QFile lock;
+        if (backupRunning)
+            QVERIFY(holdBackupLock(lock));
+        openWindow();
+        QCOMPARE(QFileInfo::exists(partial), backupRunning);
+    }
+
+    // The database a killed backup left in its backup state goes back to its ordinary state
+    // with the calls stored meanwhile, but not while a backup of another program is running.
+    void abandonedBackupStateEnded_data()
+    {
+        QTest::addColumn<bool>("backupRunning");
+        QTest::newRow("nothing running") << false;
+        QTest::newRow("another backup running") << true;
+    }
+
+    void abandonedBackupStateEnded()
+    {
+        QFETCH(bool, backupRunning);
+        storeCall("0311110001");
+        m_dm->IBDatabase1().executeImmediate("alter database begin backup");
+        QCOMPARE(backupState(), 1);
+        storeCall("0311110002");
+        QFile lock;
+        if (backupRunning)
+            QVERIFY(holdBackupLock(lock));
+        TDbBackup::endAbandonedBackupState(m_dm->IBDatabase1(), m_dm->databasePath());
+        QCOMPARE(backupState(), backupRunning ? 1 : 0);
+        lock.close();
+        TDbBackup::endAbandonedBackupState(m_dm->IBDatabase1(), m_dm->databasePath());
+        QCOMPARE(backupState(), 0);
+        QCOMPARE(DbReads::count(m_dm->sqlWork2(), "select count(*) from LOG"), 2);
+        // The next backup works and holds both calls.
+        openWindow();
+        QVERIFY(m_window->AutoBackup());
+        QCOMPARE(callsIn(backupPath("RINGMATEDB.FDB")).size(), size_t(2));
+    }
+
+    // A run reports the name the previous copy took and the renamed copies it removed; a
+    // negative number of copies to keep removes none.
+    void runReportsRenamedAndRemovedCopies()
+    {
+        struct Step
+        {
+            int kept;
+            QString renamedTo;
+            QStringList removed;
+            QStringList renamedCopies; // in the folder afterwards
+        };
+        const QString at8 = "RINGMATEDB.FDB_RENAME20240501_080000";
+        const QString at9 = "RINGMATEDB.FDB_RENAME20240501_090000";
+        const QString at10 = "RINGMATEDB.FDB_RENAME20240501_100000";
+        const QList<Step> steps = {{-1, QString(), {}, {}},
+                                   {-1, at8, {}, {at8}},
+                                   {-1, at9, {}, {at8, at9}},
+                                   {1, at10, {at8, at9}, {at10}}};
+        openWindow();
+        const QDateTime first(QDate(2024, 5, 1), QTime(8, 0, 0));
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            storeCall(QString("031111000%1").arg(i));
+            Clock::setFixed(first.addSecs(3600 * i));
+            const TDbBackup::Result result = runBackup(m_folder->path(), step.kept);
+            QVERIFY2(result.outcome == TDbBackup::Outcome::Done, qPrintable(result.error));
+            QVERIFY(QFileInfo(result.source) == QFileInfo(m_dm->databasePath()));
+            QVERIFY(QFileInfo(result.destination) == QFileInfo(backupPath("RINGMATEDB.FDB")));
+            QCOMPARE(QFileInfo(result.renamedTo).fileName(), step.renamedTo);
+            QStringList removed;
+            for (const QString& file : result.removed)
+                removed << QFileInfo(file).fileName();
+            removed.sort();
+            QCOMPARE(removed, step.removed);
+            QCOMPARE(backupFiles(), QStringList{"RINGMATEDB.FDB"} + step.renamedCopies);
+            QCOMPARE(callsIn(backupPath("RINGMATEDB.FDB")).size(), size_t(i + 1));
         }
-        openWindow();
-        QCOMPARE(QFileInfo::exists(partial), backupRunning);
+    }
+
+    // A run that fails tells a copy that failed from a folder that is not there, and leaves
+    // the copies alone even when none of the renamed ones is to be kept.
+    void runReportsWhyItFailed()
+    {
+        openWindow();
+        storeCall("0311110001");
+        for (int hour = 8; hour < 10; ++hour) {
+            Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(hour, 0, 0)));
+            QVERIFY(runBackup(m_folder->path(), -1).outcome == TDbBackup::Outcome::Done);
+        }
+        const QStringList files{"RINGMATEDB.FDB", "RINGMATEDB.FDB_RENAME20240501_080000"};
+        QCOMPARE(backupFiles(), files);
+        const QByteArray current = fileHash(backupPath("RINGMATEDB.FDB"));
+
+        QVERIFY(QDir().mkpath(partialPath() + "/inside"));
+        const TDbBackup::Result blocked = runBackup(m_folder->path(), 0);
+        QVERIFY(blocked.outcome == TDbBackup::Outcome::CopyFailed);
+        QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(blocked.removed.isEmpty());
+        QVERIFY(QDir(partialPath()).removeRecursively());
+
+        const TDbBackup::Result noFolder = runBackup(backupPath("gone"), 0);
+        QVERIFY(noFolder.outcome == TDbBackup::Outcome::InvalidFolder);
+        QCOMPARE(backupFiles(), files);
+        QCOMPARE(fileHash(backupPath("RINGMATEDB.FDB")), current);
+        QCOMPARE(backupState(), 0);
     }
 
     // The daily backup: planned at the time the settings give, made quietly at that time
